The end-to-end tests of the download-task window press a row's buttons only while that row is alone in the list, and they never close the window. A pause or cancel that hit the wrong task, or rows that stopped following their tasks once the window was closed, would go unnoticed. Please cover three cases: pausing one of two tasks, cancelling one of two tasks, and a task that is queued after the window is closed, followed by showing the window again and using it. The existing checks of the states, the percent and the resumed download must stay as strict as they are.

The fixture's `Click` takes nothing but a button name and hands it to `ui::testing::Click` together with the window's paint manager. Its comment says what that implies: the row has to be the only row of the window. With two tasks queued, both rows carry a control named `btn_dl_pause`, and a name alone cannot say which one is meant. The helper itself therefore keeps the tests from pressing a button beside a second row.

That gap matters because the row is what ties a button to a task. The window hands a click to its worker together with the row's id. If the wrong id went along, a test with one row could not notice, because there is no other task to hit. Two rows at once are the smallest setup in which "this task and not that one" is a real check.

The second gap is the closed window. `CAppDownloadManagerUI` promises that closing only hides it and that `CenterAndShow` shows it again, while the task events keep reaching a worker thread of its own. A person is likely to close this window and let the downloads run, so I want a test that queues a task after the close and sees its row go through the same states as in an open window.

For the buttons I add `ClickIn`, which takes the task id, finds the control through the existing `Part` and calls `Activate` on it. `CControlUI` describes `Activate` as a click as the keyboard or a test makes it, which sends the control's own notification, so this goes through the window's normal handling. The existing `Click` stays as it is, and the tests that use it keep their present route to the button.

I considered computing the button's position and clicking there through the desktop. That would bring in layout and window placement, which are not the question here. Another way would be to wait until the wanted row is the first in the list, but that ties the test to the row order and still leaves the choice of button implicit.

`ClickIn` does not hold the rows' lock while it activates the button. The rule of this fixture is that a part is used under the lock or while its row cannot leave. Both new callers meet the second condition: the row is still downloading or paused at that moment, and it leaves only after the install or the cancel has been carried out. Not holding the lock also means that no notification is delivered while the test thread keeps the worker away from the tree.

The closed-window test needs what the first test does inline: poll the row, note each change of state and percent, and compare the states with the expected order. Copying about twenty-five lines would give two versions of a subtle check. I move the polling into `FollowUntilGone` and the comparison into `ExpectInstallRoad`, with `RowHistory` carrying the data between them. The first test then calls both, and every expectation it has today is still made.

Take polls of task 2001 that read 下载中 at 20, 下载中 at 20, 下载中 at 60, 安装中 and 安装成功, after which the row is gone. The present lines collect three states and the percents 20 and 60. The states equal the road filtered to what was seen, the three lasting states are found, and two percents lie strictly between 0 and 100, so the test passes. The new helpers collect the same values and give the same verdict. If 安装中 were read before 下载中, `seen` and `in_order` would differ under both.

There is one small difference in the polling. The present lambda calls `Percent(2001)` once to compare and again to store, so the stored value can differ from the compared one when the worker updates the row in between. The helper reads the percent once per poll and uses that value for both. A row that leaves between the status and the percent gives -1, which the final count ignores as before.

The check for the resumed download is needed a second time too, so it becomes `ExpectResumedOnce`. It still counts the lines of `requests.log` that ask for the package with a byte range, still expects exactly one, and still prints the whole log on failure. In the first test the package is downloaded twice, and only the download after the pause asks for a range. In the new pause test the package is downloaded once with one pause, so the expected count is 1 again.

For the pause case I queue `kBig` as 4001 and the small notes package as 4002, then wait until 4002 has a row and 4001 shows 下载中 with a percent above 0. Both are queued before that wait, so the time between seeing the percent and pressing the button is as short as in the existing test. After `ClickIn(4001, L"btn_dl_pause")` the row of 4002 must run to its end and its package must be on the phone, while 4001 still shows 已暂停 and its package is not installed. Continuing 4001 then installs it. This assumes that a paused task does not hold up the rest of the queue, which is probably so and is what a person would expect.

The cancel case has the same shape with 4101 and 4102. I make the cancel button visible first, because `Activate` probably refuses a hidden control. Afterwards the cancelled row is gone, the other app is installed, `kBig` is not, and its partial file disappears. I do not check that 4102 still has its row right after the cancel: how long that row lives depends on the speed of the install, and such a check could fail on a fast machine. The installed package is the firm evidence that the task survived.

In the closed-window test I post `WM_CLOSE` to the window, as the desktop's close would reach it, and wait until `IsWindowVisible` turns false. I first assert that the window is visible, because otherwise the wait would prove nothing. Task 5001 is then queued and followed to its end. I leave out a check that the window stays hidden all through the install, since whether a new task may bring it forward still has to be checked and is a separate question.

Showing the window again should give back a window that works, not only a flag. So the last part removes the installed package as the first test does, calls `CenterAndShow`, queues 5002 and uses the ordinary `Click` for pause and continue, since there is only one row. The package has to be installed again at the end, and the removal keeps that final check from passing on the result of 5001.

@@ -186,11 +186,54 @@
     auto* bar = static_cast<ui::CProgressUI*>(Part(id, L"prog_dlapp"));
     return bar ? bar->GetValue() : -1;
   }
+  // What a row showed until it left, each change once; the percents are those of its download.
+  struct RowHistory {
+    std::vector<std::wstring> states;
+    std::vector<int> percents;
+  };
+  // Reads the row as it changes; false when it never came or did not leave in time.
+  bool FollowUntilGone(plat::INT64 id, RowHistory* history) {
+    return WaitUntil([&] {
+      std::vector<std::wstring>& states = history->states;
+      std::vector<int>& percents = history->percents;
+      const std::wstring status = Status(id);
+      if (!status.empty() && (states.empty() || states.back() != status)) states.push_back(status);
+      if (status == L"下载中") {
+        const int percent = Percent(id);
+        if (percents.empty() || percents.back() != percent) percents.push_back(percent);
+      }
+      return !states.empty() && !HasRow(id);
+    });
+  }
+  // The waits before the download and before the install last only until the queue wakes, which
+  // a poll may not see: the states seen follow the road in order, the lasting ones all seen.
+  static void ExpectInstallRoad(const RowHistory& history) {
+    const std::vector<std::wstring> road = {L"等待下载", L"下载中", L"等待安装", L"安装中", L"安装成功"};
+    std::vector<std::wstring> seen;
+    for (const std::wstring& state : history.states) {
+      if (std::find(road.begin(), road.end(), state) != road.end()) seen.push_back(state);
+    }
+    std::vector<std::wstring> in_order;
+    std::copy_if(road.begin(), road.end(), std::back_inserter(in_order),
+                 [&](const std::wstring& state) { return std::find(seen.begin(), seen.end(), state) != seen.end(); });
+    EXPECT_EQ(seen, in_order);
+    for (const wchar_t* lasting : {L"下载中", L"安装中", L"安装成功"}) {
+      EXPECT_NE(std::find(seen.begin(), seen.end(), lasting), seen.end()) << plat::WideToUtf8(lasting);
+    }
+    EXPECT_GE(std::count_if(history.percents.begin(), history.percents.end(), [](int p) { return p > 0 && p < 100; }),
+              2);
+  }
   bool WaitStatus(plat::INT64 id, const std::wstring& text) {
     return WaitUntil([&] { return Status(id) == text; });
   }
   bool WaitGone(plat::INT64 id) {
     return WaitUntil([&] { return !HasRow(id); });
+  }
+  // Activates a button of this task's row, whatever other rows there are; the row cannot leave
+  // meanwhile (its task downloads or is paused).
+  bool ClickIn(plat::INT64 id, const wchar_t* button) {
+    ui::CControlUI* part = Part(id, button);
+    return part && part->Activate();
   }
   // Clicks a button of the row (the only row of the window).
   bool Click(const wchar_t* button) {
@@ -208,6 +251,12 @@
       if (entry.path().filename().string().find(package) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // One download of the package went on after a pause, asking only for the rest.
+  void ExpectResumedOnce(const std::string& package) {
+    const std::string requests = store_->ReadRecord("requests.log");
+    EXPECT_EQ(CountLines(requests, "GET /files/apk/" + package + ".apk range=bytes="), 1u) << requests;
   }
 
   XDesktop desktop_;
@@ -227,31 +276,9 @@
   Plug();
   // Every state in its row, the percent moving while it downloads; then the row leaves.
   StoreInstall(2001, kBig);
-  std::vector<std::wstring> states;
-  std::vector<int> percents;
-  ASSERT_TRUE(WaitUntil([&] {
-    const std::wstring status = Status(2001);
-    if (!status.empty() && (states.empty() || states.back() != status)) states.push_back(status);
-    if (status == L"下载中" && (percents.empty() || percents.back() != Percent(2001))) {
-      percents.push_back(Percent(2001));
-    }
-    return !states.empty() && !HasRow(2001);
-  }));
-  // The waits before the download and before the install last only until the queue wakes, which
-  // a poll may not see: the states seen follow the road in order, the lasting ones all seen.
-  const std::vector<std::wstring> road = {L"等待下载", L"下载中", L"等待安装", L"安装中", L"安装成功"};
-  std::vector<std::wstring> seen;
-  for (const std::wstring& state : states) {
-    if (std::find(road.begin(), road.end(), state) != road.end()) seen.push_back(state);
-  }
-  std::vector<std::wstring> in_order;
-  std::copy_if(road.begin(), road.end(), std::back_inserter(in_order),
-               [&](const std::wstring& state) { return std::find(seen.begin(), seen.end(), state) != seen.end(); });
-  EXPECT_EQ(seen, in_order);
-  for (const wchar_t* lasting : {L"下载中", L"安装中", L"安装成功"}) {
-    EXPECT_NE(std::find(seen.begin(), seen.end(), lasting), seen.end()) << plat::WideToUtf8(lasting);
-  }
-  EXPECT_GE(std::count_if(percents.begin(), percents.end(), [](int p) { return p > 0 && p < 100; }), 2);
+  RowHistory history;
+  ASSERT_TRUE(FollowUntilGone(2001, &history));
+  ExpectInstallRoad(history);
   EXPECT_TRUE(Installed(kBig));
   EXPECT_TRUE(WaitUntil([&] { return LastCount(0); }));
   fs::remove(sim_.state() + "/phones/" + kSerial + "/packages/" + kBig);
@@ -265,9 +292,25 @@
   ASSERT_TRUE(Click(L"btn_dl_continue"));
   ASSERT_TRUE(WaitGone(2002));
   EXPECT_TRUE(Installed(kBig));
-  // The download after the pause asked only for the rest.
-  const std::string requests = store_->ReadRecord("requests.log");
-  EXPECT_EQ(CountLines(requests, std::string("GET /files/apk/") + kBig + ".apk range=bytes="), 1u) << requests;
+  ExpectResumedOnce(kBig);
+}
+
+TEST_F(DownloadTasksEndToEnd, PauseOfOneOfTwoTasksLetsTheOtherInstall) {
+  Plug();
+  StoreInstall(4001, kBig);
+  StoreInstall(4002, "com.quilstore.notes");
+  ASSERT_TRUE(WaitUntil([&] { return HasRow(4002) && Status(4001) == L"下载中" && Percent(4001) > 0; }));
+  ASSERT_TRUE(ClickIn(4001, L"btn_dl_pause"));
+  ASSERT_TRUE(WaitStatus(4001, L"已暂停"));
+  ASSERT_TRUE(WaitGone(4002));
+  EXPECT_TRUE(Installed("com.quilstore.notes"));
+  EXPECT_EQ(Status(4001), L"已暂停");
+  EXPECT_FALSE(Installed(kBig));
+  // Continued, the paused one follows.
+  ASSERT_TRUE(ClickIn(4001, L"btn_dl_continue"));
+  ASSERT_TRUE(WaitGone(4001));
+  EXPECT_TRUE(Installed(kBig));
+  ExpectResumedOnce(kBig);
 }
 
 TEST_F(DownloadTasksEndToEnd, FailedInstallRetries_NoPhoneWaitsForIt_CancelRemovesRowAndFile) {
@@ -302,6 +345,21 @@
   EXPECT_TRUE(WaitUntil([&] { return LastCount(0); }));
   EXPECT_TRUE(WaitUntil([&] { return !HasDownloadOf(kBig); }));
   EXPECT_FALSE(Installed(kBig));
+}
+
+TEST_F(DownloadTasksEndToEnd, CancelOfOneOfTwoTasksLetsTheOtherInstall) {
+  Plug();
+  StoreInstall(4101, kBig);
+  StoreInstall(4102, "com.quilstore.chess");
+  ASSERT_TRUE(WaitUntil([&] { return HasRow(4102) && Status(4101) == L"下载中" && Percent(4101) > 0; }));
+  Part(4101, L"btn_dl_cancel")->SetVisible(true);
+  ASSERT_TRUE(ClickIn(4101, L"btn_dl_cancel"));
+  ASSERT_TRUE(WaitGone(4101));
+  ASSERT_TRUE(WaitGone(4102));
+  EXPECT_TRUE(Installed("com.quilstore.chess"));
+  EXPECT_FALSE(Installed(kBig));
+  EXPECT_TRUE(WaitUntil([&] { return !HasDownloadOf(kBig); }));
+  EXPECT_TRUE(WaitUntil([&] { return LastCount(0); }));
 }
 
 TEST_F(DownloadTasksEndToEnd, RecommendedAppsInstallWhatThePhoneLacks) {
@@ -321,4 +379,29 @@
   EXPECT_TRUE(WaitUntil([&] { return window_->List()->GetCount() == 1; }));
 }
 
+TEST_F(DownloadTasksEndToEnd, AClosedWindowStillFollowsItsTasks_ShownAgainItsButtonsWork) {
+  Plug();
+  const plat::HWND hwnd = window_->GetHWND();
+  ASSERT_TRUE(plat::IsWindowVisible(hwnd));
+  ASSERT_TRUE(plat::PostMessage(hwnd, plat::WM_CLOSE, 0, 0));
+  ASSERT_TRUE(WaitUntil([&] { return !plat::IsWindowVisible(hwnd); }));
+  // A task queued after the close shows the same states in its row.
+  StoreInstall(5001, kBig);
+  RowHistory history;
+  ASSERT_TRUE(FollowUntilGone(5001, &history));
+  ExpectInstallRoad(history);
+  EXPECT_TRUE(Installed(kBig));
+  fs::remove(sim_.state() + "/phones/" + kSerial + "/packages/" + kBig);
+
+  window_->CenterAndShow();
+  ASSERT_TRUE(WaitUntil([&] { return plat::IsWindowVisible(hwnd); }));
+  StoreInstall(5002, kBig);
+  ASSERT_TRUE(WaitUntil([&] { return Status(5002) == L"下载中" && Percent(5002) > 0; }));
+  ASSERT_TRUE(Click(L"btn_dl_pause"));
+  ASSERT_TRUE(WaitStatus(5002, L"已暂停"));
+  ASSERT_TRUE(Click(L"btn_dl_continue"));
+  ASSERT_TRUE(WaitGone(5002));
+  EXPECT_TRUE(Installed(kBig));
+}
+
 }  // namespace
